When sing-box crashes during a start, the failure often does not say so. If the Go runtime ends it with a panic or a fatal error, that message is on standard error, but the start's error carries no reason unless sing-box also logged a failure line of its own. If a signal kills it right after the launch, the details hold only a null `status`. A failed start should give the crash message as its reason when there is no better one, of bounded length and with credentials hidden, and an immediate exit should name the signal.

`singbox_failure_reason` ends by returning whatever `last_failure_line` finds. That function recognises lines by the level sing-box puts on them, so it covers a refusal that sing-box reports through its own logger. A Go panic does not go through that logger. The runtime writes `panic: ` or `fatal error: ` and a message straight to standard error, with no level word, and then a trace. For such output the result is none, and the text that explains the failure stays in the log file.

The immediate-exit branch has a similar gap. Its details hold `status`, which is the exit code, or null when there is none. `ExitStatus` also has a `signal` member, which says what ended the process when there is no code, but the branch ignores it. A process killed for lack of memory, or one that hits an illegal instruction, therefore produces a bare null, and it may well have written nothing to standard error either.

Take a run that writes `panic: runtime error: index out of range [3] with length 2`, then a trace, and exits with code 2. Today the branch reports `status` 2, and the lookup adds no reason because no line has a level. With the fallback, `status` is still 2 and the reason is that panic line. For a run ended by SIGKILL with no output, today's details are `status` null. Afterwards they are `status` null and `signal` 9.

I keep `last_failure_line` first and look for a crash message only when it gives none. A levelled line is sing-box's own explanation, and a start that already reports one should keep reporting the same one. The cost is that an ERROR line logged before a panic still wins over the panic. I accept that, because changing the order would alter reasons that callers get today. Teaching the level parser about Go's messages is the other option, but that parser probably also decides the level of the followed log lines, so it would change more than the failure details.

Within the output I take the first crash message, not the last. When a deferred function panics while the first panic unwinds, Go prints the later one after the first, and the original is normally the useful one. Only two prefixes count, and they must stand at the start of the line once `clean_output_line` has removed colour codes and outer white space. An arbitrary line, such as a shell's complaint, still yields no reason. The search sees at most the last `k_failure_read_cap` bytes, so a message followed by more trace than that is not found, and the result is none as it is now.

The message passes through `without_config_secrets`, because a panic can print the value it choked on, and this reason ends up in an error that leaves the function. The existing rule stays in force: when the configuration cannot be parsed, no line is given at all. A panic can also print a very large value on one line, so I cap the message at 1024 bytes. The cut comes after the credentials are replaced, so that it cannot split one and leave a part that no longer matches. It also moves back to the start of a UTF-8 character, which keeps the text valid for JSON.

For the signal I add a separate `signal` member and leave `status` as it is. Putting a negative number or a text into `status` would change the meaning of a field that may already be read. The member is present only when a signal ended the process, so the details for an ordinary exit code keep their shape. The error's message text does not change either.

Tests should use stand-in programs. One prints a Go panic with a short trace and exits with code 2, and the reason must be the panic line. One prints a levelled FATAL line before a panic, and the FATAL line must win. One kills itself with a signal, and `signal` must hold that number beside a null `status`. A panic that repeats a password from the configuration must come back with the password hidden, and an overlong one must stay within the cap.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -257,8 +258,39 @@
 // How much of the end of sing-box's standard error a failed start reads for its reason.
 constexpr std::size_t k_failure_read_cap = 256 * 1024;
 
-// sing-box's last line of its standard error since `offset` that says why it refuses to run,
-// without the credentials of `config`; none when it wrote none (or the files cannot be read).
+// How the Go runtime begins its message when a panic or a fatal error ends the program; such a
+// line carries no level of sing-box's log.
+constexpr std::array<std::string_view, 2> k_crash_prefixes{"panic: ", "fatal error: "};
+// The longest crash message given as a reason: a panic may print a whole value.
+constexpr std::size_t k_crash_message_cap = 1024;
+
+// The first crash message in `output`, without the credentials of `config`; none when there is
+// none. The first, as a panic raised while another unwinds is printed after it.
+std::optional<std::string> first_crash_message(std::string_view output, const json& config) {
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        const std::string line = clean_output_line(output.substr(0, end));
+        if (std::ranges::any_of(k_crash_prefixes,
+                                [&](std::string_view prefix) { return line.starts_with(prefix); })) {
+            std::string message = without_config_secrets(line, config);
+            if (message.size() > k_crash_message_cap) {
+                std::size_t cut = k_crash_message_cap;
+                // Not within a UTF-8 character.
+                while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) {
+                    --cut;
+                }
+                message.resize(cut);
+            }
+            return message;
+        }
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
+// sing-box's last line of its standard error since `offset` that says why it refuses to run, or
+// else the message it crashed with, without the credentials of `config`; none when it wrote
+// neither (or the files cannot be read).
 std::optional<std::string> singbox_failure_reason(const fs::path& err_log, std::uint64_t offset,
                                                   const fs::path& config) {
     UniqueFd file = open_log_file(err_log, O_RDONLY);
@@ -290,7 +322,10 @@
     if (!document) {
         return std::nullopt;
     }
-    return last_failure_line(output, *document);
+    if (auto line = last_failure_line(output, *document)) {
+        return line;
+    }
+    return first_crash_message(output, *document);
 }
 
 // A start that failed after sing-box was launched, with sing-box's own reason in its details.
@@ -527,8 +562,11 @@
     };
     if (*early) {
         const ExitStatus& status = **early;
-        return refused(start_failed("sing-box exited immediately after start",
-                                    json{{"status", status.code ? json(*status.code) : json(nullptr)}}));
+        json details{{"status", status.code ? json(*status.code) : json(nullptr)}};
+        if (status.signal) {
+            details["signal"] = *status.signal; // then there is no exit code
+        }
+        return refused(start_failed("sing-box exited immediately after start", std::move(details)));
     }
     if (app.state.quitting.load()) {
         return fail(quitting_error());
